The window tests say too little about bad and borderline input. They should pin down these cases:

- Class records with no procedure, no name, an empty name or a name over 255 bytes are refused, while 255 bytes is accepted.
- An attempt to set the style through `SetWindowLongPtrA` is refused.
- Windows can be created with negative sizes or a default position.
- An empty region, or a rectangle crossing the client edge, can be invalidated.
- Pixels just outside the client area are out of reach.
- Common calls refuse both a made-up handle and a destroyed window's handle.

Otherwise a regression there goes unnoticed. Existing checks stay.

The platform header makes definite promises about input that is wrong or on the edge, and the tests are the natural place to hold the layer to them. Near the lines I want to touch, the checks mostly follow one typical case: a duplicate class name, one unknown index, one whole-window validation, one pixel copy inside the client area. The neighbouring inputs, where a bounds or null check is most easily lost, have no check beside them. I only want to add expectations that follow from the documented behaviour, because every check must pass with the layer as it stands.

For classes, the present lines show that "KELTESTPassing" collides with the name already registered, and the error is `ERROR_CLASS_ALREADY_EXISTS`. That is a good point to continue from, because the last error is then different from the `ERROR_INVALID_PARAMETER` I expect for a record without a procedure. I copy `c` into a second record instead of changing `c`. The copy has a valid size, so the missing procedure is the only thing wrong with it.

The length limit needs both sides. A name is documented as 1 to 255 bytes, so an empty name and one of 256 bytes must give 0, while a name of exactly 255 bytes must register and be removable again. Checking only the 256-byte name would also pass if the limit were accidentally 100. I assert only the result 0 for the null, empty and overlong names. The documentation ties the error code explicitly to a missing name or procedure, and for the null name the expected code would already be left over from the check before it.

At the end of the placement test, index -100 is read and refused with `ERROR_INVALID_INDEX`, but nothing there tries to set a value. `GWL_STYLE` is the interesting index for `SetWindowLongPtrA`, because it is valid for reading and documented as not settable. The style of `top` contains `WS_POPUP` and `WS_VISIBLE`, so it is not 0, and a result of 0 cannot be mistaken for the previous value. I read the style before and after, so a call that reports failure but still writes the value is caught too.

Creation has two borderline cases worth fixing in the same place. The rectangle {10, 20, 5, 15} makes `TestWindow` pass a width of -5 and a height of -5. Sizes below 0 are documented as 0, so the window must lie at "10 20 10 20" with an empty client area. The rectangle {CW_USEDEFAULT, 7, CW_USEDEFAULT + 30, 27} passes a width of 30 and a height of 20. The default in x replaces both coordinates, so the place is "0 0 30 20" and the 7 is ignored. The present lines try neither, so a layer that kept the 7 would still pass them.

In the update region test, the present code validates all of `top` and sees "none". That leaves exactly the state I need: `GetUpdateRgn` must answer `NULLREGION`, and the region it fills is empty. Passing that region to `InvalidateRgn` must leave "none". This matters because a null region means the whole client area, so confusing an empty region with a null one would make the window repaint completely. No new region object is needed, since `region` is already there to be reused.

The next case is a rectangle that is partly inside. With a client area of 100 by 80, {90, 70, 150, 120} must be recorded as "90 70 100 80", cut at the right and bottom edges. I also call `GetUpdateRect` with a null rectangle, before and after validating, because its return value alone has to say whether anything is left to paint. Validating at the end also leaves `top` clean for the code that follows.

For contexts, the present copy check reads pixels (1, 1) and (2, 2) only. The client area of `top` ends at x 100, so (100, 79) must read as `CLR_INVALID`, and so must (-1, 0). That second point is more interesting, because a border pixel really exists there: it is (0, 1) in the context of the whole window. I read that pixel through `whole`, try to set it through `client`, and check that it is unchanged. A clipping error of one pixel would show up there.

Invalid handles deserve a test case of their own. `kNone` never belonged to a window, but a handle whose window has been destroyed is the likelier mistake in real code, and it may take a different path through the layer. I run the same calls on both. A second window is created first and stays alive, so it cannot be given the freed handle, and reading index -100 from it puts `ERROR_INVALID_INDEX` in place before each call. Without that step, every call after the first could pass on a stale error.

The calls I pick cover destroying, asking for a place, converting a point, moving, updating and getting a context, because these do different kinds of work on the window. `IsWindow` is checked separately, since its job is to answer rather than to fail. Finally the log must be empty, which shows that no logged message reached a window procedure during the refused calls. The header and the helpers in `TestWindow` can stay as they are.

@@ -64,6 +64,20 @@
     // Class names compare without regard to case, so this counts as the same class.
     c.lpszClassName = "KELTESTPassing";
     CHECK((RegisterClassExA(&c) == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS));
+    // A class needs a procedure and a name.
+    WNDCLASSEXA faulty = c;
+    faulty.lpszClassName = "KelTestFaulty";
+    faulty.lpfnWndProc = nullptr;
+    CHECK((RegisterClassExA(&faulty) == 0 && GetLastError() == ERROR_INVALID_PARAMETER));
+    faulty.lpfnWndProc = LoggingProcedure;
+    // The name has 1 to 255 bytes: none, an empty one and one of 256 are refused, 255 are not too many.
+    const std::string longest(255, 'k'), tooLong(256, 'k');
+    for (const char* name : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+        faulty.lpszClassName = name;
+        CHECK(RegisterClassExA(&faulty) == 0);
+    }
+    faulty.lpszClassName = longest.c_str();
+    CHECK((RegisterClassExA(&faulty) != 0 && UnregisterClassA(longest.c_str(), nullptr)));
     {
         const TestWindow window('a', WS_POPUP, {0, 0, 5, 5}, nullptr, MAKEINTRESOURCEA(atom));
         CHECK(IsWindow(window));
@@ -179,6 +193,17 @@
     CHECK((UpdateWindow(top) && ShowWindow(child, SW_HIDE) && Update(top) == "30 30 40 40"));
     // -100 is not a valid index.
     CHECK((GetWindowLongPtrA(top, -100) == 0 && GetLastError() == ERROR_INVALID_INDEX));
+    // The style can be read but not set, and the refused call leaves it as it is.
+    const LONG_PTR style = GetWindowLongPtrA(top, GWL_STYLE);
+    CHECK((SetWindowLongPtrA(top, GWL_STYLE, 0) == 0 && GetLastError() == ERROR_INVALID_INDEX));
+    CHECK((style != 0 && GetWindowLongPtrA(top, GWL_STYLE) == style));
+    // Sizes below 0 count as 0.
+    const TestWindow negative('c', WS_POPUP, {10, 20, 5, 15});
+    RECT client = {9, 9, 9, 9};
+    CHECK((PlaceOf(negative) == "10 20 10 20" && GetClientRect(negative, &client) && Text(client) == "0 0 0 0"));
+    // CW_USEDEFAULT for x stands for 0, 0, so the 7 for y does not count.
+    const TestWindow placed('d', WS_POPUP, {CW_USEDEFAULT, 7, CW_USEDEFAULT + 30, 27});
+    CHECK(PlaceOf(placed) == "0 0 30 20");
 }
 
 TEST_CASE("what is to be painted is added and taken away") {
@@ -204,6 +229,14 @@
     CHECK((GetRgnBox(region, &const_cast<RECT&>(outside)) == SIMPLEREGION && Text(outside) == "0 0 100 80"));
     // Validating the whole parent also clears the child.
     CHECK((ValidateRgn(top, nullptr) && Update(top) == "none" && Update(child) == "none"));
+    // The region received now is empty, and unlike a null region it invalidates nothing.
+    CHECK(GetUpdateRgn(top, region, FALSE) == NULLREGION);
+    CHECK((InvalidateRgn(top, region, FALSE) && Update(top) == "none"));
+    // A rectangle that crosses the edge of the client area is cut there.
+    const RECT crossing = {90, 70, 150, 120};
+    CHECK((InvalidateRect(top, &crossing, FALSE) && Update(top) == "90 70 100 80"));
+    // Without a rectangle to store, GetUpdateRect still tells whether there is anything to paint.
+    CHECK((GetUpdateRect(top, nullptr, FALSE) && ValidateRect(top, nullptr) && !GetUpdateRect(top, nullptr, FALSE)));
     const TestWindow clipping('c', kTop | WS_CLIPCHILDREN, {0, 0, 100, 80});
     const TestWindow clipped('d', kChild, {0, 0, 10, 10}, clipping);
     UpdateWindow(clipping);
@@ -293,6 +326,11 @@
     // The overlapping copy moves pixels down and right by one and reads each pixel before
     // overwriting it: 1, 1 gets the kBack of 0, 0, and 2, 2 gets the ink of 1, 1.
     CHECK((GetPixel(client, 1, 1) == kBack && GetPixel(client, 2, 2) == kInk));
+    // Pixels beside the client area are out of reach, though the border lies there: client -1, 0
+    // is 0, 1 of the window context.
+    CHECK((GetPixel(client, -1, 0) == CLR_INVALID && GetPixel(client, 100, 79) == CLR_INVALID));
+    const COLORREF border = GetPixel(whole, 0, 1);
+    CHECK((SetPixel(client, -1, 0, kInk) == CLR_INVALID && GetPixel(whole, 0, 1) == border));
     CHECK((GetObjectType(client) == OBJ_DC && GetDeviceCaps(client, BITSPIXEL) == 32));
     // A context is released once only, so a second release returns 0; a null window is accepted.
     CHECK((ReleaseDC(top, whole) == 1 && ReleaseDC(top, whole) == 0 && ReleaseDC(nullptr, client) == 1));
@@ -315,6 +353,36 @@
     const RECT all = {0, 0, 10, 10};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(nullptr, dc);
+}
+
+TEST_CASE("a handle without a window is refused") {
+    // Made first and kept, so that it cannot get the handle that the other window gives up.
+    const TestWindow live('a', WS_POPUP, {0, 0, 5, 5});
+    HWND gone;
+    {
+        const TestWindow window('b', kTop, {0, 0, 10, 10});
+        gone = window;
+        CHECK(IsWindow(gone));
+    }
+    Log();
+    const auto refuses = [&live](auto call) {
+        // Leaves ERROR_INVALID_INDEX, so that the error found afterwards is that of the call.
+        GetWindowLongPtrA(live, -100);
+        return !call() && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    };
+    for (const HWND window : {kNone, gone}) {
+        RECT rect;
+        POINT point = {0, 0};
+        CHECK(!IsWindow(window));
+        CHECK(refuses([&] { return DestroyWindow(window); }));
+        CHECK(refuses([&] { return GetWindowRect(window, &rect); }));
+        CHECK(refuses([&] { return ClientToScreen(window, &point); }));
+        CHECK(refuses([&] { return MoveWindow(window, 1, 1, 5, 5, TRUE); }));
+        CHECK(refuses([&] { return UpdateWindow(window); }));
+        CHECK(refuses([&] { return GetWindowDC(window); }));
+    }
+    // None of the refused calls has sent a message that is logged.
+    CHECK(Log().empty());
 }
 
 TEST_CASE("a failing call leaves nothing behind") {
